The icon tests cover less than they seem to. The size cases only pass in their written order, because one relies on the size that the previous case leaves behind. Drawing and pen width are checked at 60 x 60 only, so an icon that ignored its size would pass. The accent disc is checked for None and Error, and switching the accent off is not checked at all. Please make the size cases independent, check the error cross and the pen width at larger sizes, and check the accent on and off for the six symbol kinds. State the icon's position on the form once.

I start with ProportionalIconStaysSquare, because its comment admits the weakness: the cases depend on their order. The loop sets Proportional and then calls SetBounds on whatever size the previous case left. "only the height changes" is only about the height because the case before it ends at 100 x 100.

The values show how fragile that is. In the present order, the second case goes from 100 x 100 to a request of 100 x 80, the width is unchanged, and both sides become 80. If that case ran first, the icon would still be 60 x 60 from Add. The width would then change from 60 to 100, the width would win, and the result would be 100 x 100 instead of the expected 80 x 80. The control would be right and the test would fail.

So each case gets its own starting square. I set it with Proportional off, and only then apply the case's Proportional value and its SetBounds. With Proportional off, the starting size is taken as given even after the "not proportional" case has left 120 x 50 behind. Switching Proportional on squares the icon to its width, which leaves a square alone, so the start survives that step.

A fresh icon per case would also remove the dependency, but Add gives the form ownership, and the icons would pile up on it unless each one were hidden. Resetting one control is shorter, and it runs the size rule on a control that has already been resized, which is closer to real use. With explicit starts, a width-only case costs one line: from 100 x 100, asking for 40 x 100 must give 40 x 40.

The check after the loop has the same hidden dependency. It expects 120 on both sides after Proportional is switched on, and the 120 comes from the last table row. I set 120 x 50 explicitly before that check, so that a new row at the end of the table cannot change what it means. Both of its expectations stay as they are.

The second gap is size. The existing pixel checks read an icon that Add makes 60 x 60. If the disc or the cross kept its first layout after a resize, those checks would still pass. The header declares DrawSymbol with a width and a height, and PenWidth as a percentage of the content width, so the picture is clearly meant to follow the control.

For this I use the error cross, because its geometry is simple. On a 60 x 60 icon the strokes run between (20, 20) and (40, 40) and across the other diagonal. I keep the points in those coordinates and multiply them by a scale. At scale 2, the centre (30, 30) becomes (60, 60) and must show the foreground, while (30, 20) becomes (60, 40) and must show the red disc. If the picture stayed at its 60 x 60 layout, both of those points would fall outside the disc, so the checks would fail.

The points keep clear of edges, since antialiasing mixes colours there. At (30, 20) the distance to either diagonal is about 7 pixels, while half the 6-pixel stroke is 3, and both grow together with the scale. The corner point (1, 1) becomes (3, 3) at scale 3, which is still far outside a disc of radius 90. I run the scales as 2, 3 and 1, so the icon grows twice and then shrinks back to 60 x 60. The largest size, 180, fits the 400 x 300 form from the fixture. I leave the character icons out of this test, because the rows they cover depend on the font.

The third gap is the accent. NoneShowsTheBackgroundOrAnAccentDiscWithoutSymbol reads the accent for None and then at one point of Error, and it never turns UseAccentColor off. The new test takes one control through the six kinds that have a symbol. For each kind it reads one disc point with the accent off, then on, then off again. For the tick, that means green, then the theme's accent, then green at (30, 50).

The disc points differ per kind because no single point is safe for all of them. (8, 30) is fine beside a character, but it is close to the start of the tick, where the shape of the line end could matter. So I take points that the drawing test already reads as disc colour. I assert nothing about the symbol's colour under the accent, because I would only be guessing at it. I also do not require the accent to differ from every disc colour, since that depends on the theme and not on this control.

Using one control for all six kinds also checks that SetSelectedIcon repaints with the new kind's own disc colour. The existing case changes the kind only while the accent is on, so it does not show that. The disc colours are now needed in three tests, so they move from a local constexpr line into the fixture class as static constexpr members. Their names stay the same, so the table in the drawing test reads as before.

PenWidthIsAPerCentOfTheContentWidth gets a size column for the same reason as the cross. The present rows expect 6, 12 and 4, all on a 60-pixel icon. At 120 pixels, 10 per cent must give 12. With a padding of 10 on the left and right, the content is 100 wide and the pen must be 10. Code that always started from a width of 60 would pass the old rows and fail these two. The values are whole numbers on purpose, so the test does not fix a rounding rule that nothing here states.

Finally, there is the offset. Pixel takes form coordinates, so the tests write 10 + x and 10 + y by hand, and the same 10 appears in SetBounds. More pixel checks would spread it further. A single Origin and an IconPixel helper that takes icon coordinates keep the placement in one spot, and a failure message then names the same numbers as the call. ColumnHas and the existing pixel checks use the helper too. The header comment currently tells the reader to add 10, so it has to change with them.

No expected value in the existing checks changes, and none of those checks is dropped. I have not run the new ones. They rest on the size rule, on the percentage that the header states, and on points the tests already treat as stroke or disc. The one inference is that the cross scales in proportion with the control, which the parameters of DrawSymbol make very probable.

@@ -1,8 +1,8 @@
 /*
  * Checks an icon control by showing it on a themed form and reading back single pixels, which are
  * compared with the theme's colours and the disc colours of the icon kinds. The helpers share one
- * placement, (10, 10) on the form, so the tests add 10 to icon coordinates before they read a
- * pixel. Size rules are read from the control itself, and the pen width is caught by a handler
+ * placement on the form and take icon coordinates, so the tests need not add the offset. Size
+ * rules are read from the control itself, and the pen width is caught by a handler
  * during painting.
  */
 #include "design/controls/Lumo.StandardIcons.h"
@@ -19,23 +19,30 @@
 
 class StandardIconTest : public ThemedControlTest {
 protected:
-    // An opaque icon at (10, 10) of the form, 60 x 60.
+    // The disc colours of the icon kinds.
+    static constexpr vcl::TColor green = 0x5FCB6C, red = 0xA499FF, blue = 0xD6C5B0, yellow = 0x00E1FC;
+    // The left and the top of the icon on the form.
+    static constexpr int Origin = 10;
+
+    // An opaque icon at (Origin, Origin) of the form, 60 x 60.
     FXStandardIcon* Add(Icon icon) {
         // The form becomes the owner and frees the icon, so the tests hide icons they are done
         // with and do not delete them.
         auto* c = vcl::Create<FXStandardIcon>(Form);
         c->SetTransparent(false);
         c->SetSelectedIcon(icon);
-        c->SetBounds(10, 10, 60, 60);
+        c->SetBounds(Origin, Origin, 60, 60);
         c->SetParent(Form);
         return c;
     }
+    // The presented pixel at a point of the icon.
+    uint32_t IconPixel(int x, int y) { return Pixel(Origin + x, Origin + y); }
     // Whether the column x (icon coordinates) holds a pixel of the colour between y0 and y1.
     bool ColumnHas(int x, int y0, int y1, vcl::TColor color) {
         // Both ends are included. A range is searched because the exact rows a character covers
         // depend on its font.
         for (int y = y0; y <= y1; ++y)
-            if (Pixel(10 + x, 10 + y) == Opaque(color))
+            if (IconPixel(x, y) == Opaque(color))
                 return true;
         return false;
     }
@@ -43,26 +50,32 @@
 
 } // namespace
 
-// The cases depend on their order. The first leaves 100 x 100, so in the second only the height
-// differs and sets both sides to 80.
+// Each case starts from a square of its own, set with Proportional off, so none of them depends on
+// the size that the one before it leaves.
 TEST_F(StandardIconTest, ProportionalIconStaysSquare) {
     auto* icon = Add(Icon::Checkmark);
     struct Case {
         const char* What;
         bool Proportional;
+        int Start; // both sides
         int Width, Height;
         int ExpectedWidth, ExpectedHeight;
     } cases[] = {
-        {"width and height together: the width wins", true, 100, 50, 100, 100},
-        {"only the height changes", true, 100, 80, 80, 80},
-        {"not proportional", false, 120, 50, 120, 50},
-    };
-    for (const Case& c : cases) {
+        {"width and height together: the width wins", true, 60, 100, 50, 100, 100},
+        {"only the height changes", true, 100, 100, 80, 80, 80},
+        {"only the width changes", true, 100, 40, 100, 40, 40},
+        {"not proportional", false, 80, 120, 50, 120, 50},
+    };
+    for (const Case& c : cases) {
+        icon->SetProportional(false);
+        icon->SetBounds(Origin, Origin, c.Start, c.Start);
         icon->SetProportional(c.Proportional);
-        icon->SetBounds(10, 10, c.Width, c.Height);
+        icon->SetBounds(Origin, Origin, c.Width, c.Height);
         EXPECT_EQ(icon->Width(), c.ExpectedWidth) << c.What;
         EXPECT_EQ(icon->Height(), c.ExpectedHeight) << c.What;
     }
+    icon->SetProportional(false);
+    icon->SetBounds(Origin, Origin, 120, 50);
     icon->SetProportional(true);
     EXPECT_EQ(icon->Height(), 120) << "switching it on squares to the width";
     EXPECT_EQ(icon->Width(), 120);
@@ -72,7 +85,6 @@
     const vcl::TColor fore = Theme().SystemColor.GetForeGround(), back = Theme().SystemColor.GetBackGround();
     // With equal colours the symbol and the background could not be told apart.
     ASSERT_NE(fore, back);
-    constexpr vcl::TColor green = 0x5FCB6C, red = 0xA499FF, blue = 0xD6C5B0, yellow = 0x00E1FC;
     struct Point {
         int X, Y;
         vcl::TColor Expected;
@@ -97,7 +109,7 @@
     for (const Case& c : cases) {
         auto* icon = Add(c.Kind);
         for (const Point& p : c.Points)
-            EXPECT_EQ(Pixel(10 + p.X, 10 + p.Y), Opaque(p.Expected))
+            EXPECT_EQ(IconPixel(p.X, p.Y), Opaque(p.Expected))
                 << "icon " << int(c.Kind) << " at " << p.X << "," << p.Y;
         // The next icon is put at the same place, so this one must not be left showing there.
         icon->Hide();
@@ -117,18 +129,59 @@
     auto* icon = Add(Icon::None);
     const vcl::TColor back = Theme().SystemColor.GetBackGround(), accent = Theme().SystemColor.GetAccent();
     ASSERT_NE(back, accent);
-    EXPECT_EQ(Pixel(10 + 30, 10 + 30), Opaque(back));
-    EXPECT_EQ(Pixel(10 + 5, 10 + 30), Opaque(back));
+    EXPECT_EQ(IconPixel(30, 30), Opaque(back));
+    EXPECT_EQ(IconPixel(5, 30), Opaque(back));
 
     icon->SetUseAccentColor(true);
-    EXPECT_EQ(Pixel(10 + 30, 10 + 30), Opaque(accent)) << "an accent disc, no symbol";
+    EXPECT_EQ(IconPixel(30, 30), Opaque(accent)) << "an accent disc, no symbol";
     // This point lies on the tick of a Checkmark, so the accent colour here shows that no tick is
     // drawn.
-    EXPECT_EQ(Pixel(10 + 18, 10 + 36), Opaque(accent));
-    EXPECT_EQ(Pixel(10 + 1, 10 + 1), Opaque(back)) << "outside the disc";
+    EXPECT_EQ(IconPixel(18, 36), Opaque(accent));
+    EXPECT_EQ(IconPixel(1, 1), Opaque(back)) << "outside the disc";
 
     icon->SetSelectedIcon(Icon::Error);
-    EXPECT_EQ(Pixel(10 + 30, 10 + 20), Opaque(accent)) << "the accent replaces the icon's own colour";
+    EXPECT_EQ(IconPixel(30, 20), Opaque(accent)) << "the accent replaces the icon's own colour";
+}
+
+// One control goes through the kinds, so a change of the kind has to repaint the disc as well.
+TEST_F(StandardIconTest, AccentReplacesTheDiscColourOfEachKindWhileItIsOn) {
+    const vcl::TColor accent = Theme().SystemColor.GetAccent();
+    struct Case {
+        Icon Kind;
+        int X, Y; // a point on the disc beside the symbol
+        vcl::TColor Disc;
+    } cases[] = {
+        {Icon::Checkmark, 30, 50, green}, {Icon::Error, 30, 20, red},       {Icon::Star, 30, 47, yellow},
+        {Icon::Question, 8, 30, blue},    {Icon::Information, 8, 30, blue}, {Icon::Warning, 8, 30, yellow},
+    };
+    auto* icon = Add(Icon::None);
+    for (const Case& c : cases) {
+        icon->SetSelectedIcon(c.Kind);
+        EXPECT_EQ(IconPixel(c.X, c.Y), Opaque(c.Disc)) << "own colour of " << int(c.Kind);
+        icon->SetUseAccentColor(true);
+        EXPECT_EQ(IconPixel(c.X, c.Y), Opaque(accent)) << "accent on " << int(c.Kind);
+        icon->SetUseAccentColor(false);
+        EXPECT_EQ(IconPixel(c.X, c.Y), Opaque(c.Disc)) << "accent off again on " << int(c.Kind);
+    }
+}
+
+TEST_F(StandardIconTest, DiscAndCrossFollowTheSizeOfTheIcon) {
+    const vcl::TColor fore = Theme().SystemColor.GetForeGround(), back = Theme().SystemColor.GetBackGround();
+    // Points of a 60 x 60 icon, whose cross runs between (20, 20) and (40, 40). They are multiplied
+    // by the scale.
+    struct Point {
+        int X, Y;
+        vcl::TColor Expected;
+    } points[] = {{30, 30, fore}, {24, 24, fore}, {36, 24, fore}, {30, 20, red},
+                  {20, 30, red},  {8, 30, red},   {1, 1, back}};
+    auto* icon = Add(Icon::Error);
+    // The icon grows twice and then shrinks to its first size.
+    for (int scale : {2, 3, 1}) {
+        icon->SetBounds(Origin, Origin, 60 * scale, 60 * scale);
+        for (const Point& p : points)
+            EXPECT_EQ(IconPixel(p.X * scale, p.Y * scale), Opaque(p.Expected))
+                << "scale " << scale << " at " << p.X << "," << p.Y;
+    }
 }
 
 TEST_F(StandardIconTest, PenWidthIsAPerCentOfTheContentWidth) {
@@ -138,15 +191,17 @@
     // is checked.
     icon->OnPaintBuffer = [&](vcl::TObject*) { penWidth = icon->Buffer().Pen().Width(); };
     struct Case {
-        int PenWidth, Padding, Expected;
-    } cases[] = {{10, 0, 6}, {20, 0, 12}, {10, 10, 4}};
+        int Size, PenWidth, Padding, Expected;
+    } cases[] = {{60, 10, 0, 6}, {60, 20, 0, 12}, {60, 10, 10, 4}, {120, 10, 0, 12}, {120, 10, 10, 10}};
     // The padding is taken off before the percentage: 60 - 10 - 10 = 40, and 10% of that is 4.
     // Without padding, 20% of 60 is 12.
     for (const Case& c : cases) {
+        icon->SetBounds(Origin, Origin, c.Size, c.Size);
         icon->SetPenWidth(c.PenWidth);
         icon->PaddingFill()->SetLeft(c.Padding);
         icon->PaddingFill()->SetRight(c.Padding);
         icon->Redraw();
-        EXPECT_EQ(penWidth, c.Expected) << c.PenWidth << "% with padding " << c.Padding;
-    }
-}
+        EXPECT_EQ(penWidth, c.Expected)
+            << c.PenWidth << "% of size " << c.Size << " with padding " << c.Padding;
+    }
+}
